The EXIF tests leave the byte order of a tagged file to whatever exiftool picks, except for one case that asks for a little-endian block and one that asks for a big-endian block. A reader that mixes up the order of a signed exposure value, a pixel dimension or a directory offset in one of the orders could therefore still pass. Run the tag rules and the patched blocks in both byte orders, and make sure that each block really has the order asked for. The same tags must give the same record in either order, and a block whose byte order mark is wrong must give no values.

A TIFF-style EXIF block starts with the letters II or MM, and these decide how its numbers are stored: shorts, longs, both halves of a rational, entry counts and directory offsets. The reader therefore has to apply the order at many points, and a mistake at one of them shows only for a tag of the right type in a block of the right order. The present tests rarely combine the two on purpose.

`AreDecoded` passes `GetParam().exiftool_args` straight to exiftool. Unless a case names the order itself, the block gets exiftool's default, which is probably big-endian for a new block. `LittleEndianBlock` is the case that asks for II, and it covers an f-number, an ISO value and one latitude. The other rules, such as the signed APEX values and the pixel dimensions, probably never meet a little-endian block made by these tests.

The patched blocks have the same weakness. `patched` also hands its arguments over unchanged, so the wrong counts and the wrong types are tried in one order each. Damaged blocks deserve both orders, because the reader computes sizes and offsets from numbers that it has to decode first.

The pixel dimension test shows best how much the order matters. It stores 4000 as a LONG, which in a big-endian block is the bytes 00 00 0F A0. A reader that wrongly takes the first two bytes as a SHORT gets 0, and the test catches it. In a little-endian block the bytes are A0 0F 00 00, the first two bytes already give 4000, and the same mistake passes. Running this test in a second order without changing its value would add little.

I therefore keep the width at 4000 and give the height a value that needs both halves. 70000 is 0x00011170. Read wrongly as a SHORT, it gives 1 in a big-endian block and 4464 in a little-endian one, so the check fails in both orders for a wrong reader. Read as a LONG, it is 70000, which fits the `int32_t` height of the record. The test no longer fixes its own order, so its name and its comment have to change too.

For the tag rules I loop over the two orders inside `AreDecoded`, with a `SCOPED_TRACE` that names the order. The alternative is `::testing::Combine`, but it would turn the parameter into a tuple, change the generated name of every case and wrap the whole list once more. The loop leaves the list as it is. Its drawback is that a failed `ASSERT` in the first order skips the second. Those asserts cover tagging and the return code, while the checks of the case shown in the regions I touch use `EXPECT`, so a wrong value is still reported for both orders.

For the patched blocks I prefer a parameterised fixture. Each test there has its own body, and a loop in every one of them would be repetitive, whereas `GetParam()` inside `patched` covers them in one place. The cost is that the names gain a prefix and an order suffix, so anyone who filters by the exact old test name has to adjust the filter. Tests that fail for one order only are then easy to tell apart in the report.

Asking for an order is not enough by itself. If exiftool ignored the option, both runs would silently read the same kind of block and the doubled coverage would be an illusion. `tag_in_order` therefore reads the file back, finds the mark behind the `Exif` header and returns true only if it holds the requested letters. It returns a bool so that `AreDecoded` can keep its `ASSERT_TRUE` and `patched` its `EXPECT_TRUE`.

`LittleEndianBlock` must not keep its own `-ExifByteOrder=II`, because it would contradict the order that the loop passes. Its checks remain useful in both orders, above all the one that a latitude can stand alone, so I rename it to `LatitudeAlone` and drop the option. Next to it I add two cases whose numbers need more than one byte: an exposure of 1/8000, where the denominator is 0x1F40, and coordinates with fractional seconds, where 48.85837 degrees is 48 degrees, 51 minutes and 30.132 seconds. The other GPS cases nearby use 48.5 and 2.25, whose seconds are zero and say nothing about order. I compare the fractional coordinates with a tolerance of 1e-6 degree, since the seconds are stored as a rational.

Directory pointers are offsets in the block's order as well. There is a test for an EXIF directory pointer past the end, but the GPS directory hangs on a pointer of its own, tag 0x8825. I add the matching test: with that offset set to 0x7FFFFFF0, the coordinates are NaN, while the make, the f-number and the ISO value are still reported, because they are reached without that pointer.

The opposite fault is a mark that contradicts the data. The number after the mark must be 42; under the wrong mark 0x002A reads as 0x2A00. libexif probably stops there, and either way the record should hold empty texts, zeros and NaN coordinates. `ExifPatcher` writes numbers in the block's order and offers no way to change the mark, so this test flips the two letters in the raw bytes, using the same position helper as the order check.

Two more tests compare the orders directly. The first tags one file in each order with a full set of tags and compares the two records with `memcmp`. This is sound because `BrumelinExif` has no padding between its fields and both coordinates are present, so no NaN bit pattern comes into play. Two equally wrong records would also compare equal, so each record is first checked against a few known values, including the negative signs of a southern and western position.

The second loads a big-endian file that gives `First` and ISO 100, and then overwrites it on disk with a little-endian file that gives `Second` and 6400. The engine reads the metadata from the file as it is at the time of the call, so the second read must give the new values. An order remembered from the first read would spoil the ISO value, since 6400 is 0x1900 and becomes 25 with its bytes swapped.

What remains to watch is the run time. Each tag case and each patched test now runs exiftool twice, which roughly doubles the number of processes these groups start. The pictures are tiny, so I accept that. Apart from this, no expectation is weakened: the old values stay, and they now have to hold in both orders.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,34 @@
   return path;
 }
 
+// The two byte orders an EXIF block can have.
+struct ByteOrder {
+  // Used in traces and in generated test names.
+  const char* name;
+  // The two letters that open the block, which are also exiftool's names for the orders.
+  const char* mark;
+};
+
+const ByteOrder kByteOrders[] = {{"BigEndian", "MM"}, {"LittleEndian", "II"}};
+
+// Position of the two letters that announce the byte order, or 0 when there is no EXIF block.
+size_t mark_position(const std::vector<uint8_t>& bytes) {
+  const std::string header("Exif\0\0", 6);
+  const auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+  const size_t mark = static_cast<size_t>(at - bytes.begin()) + header.size();
+  return mark + 2 <= bytes.size() ? mark : 0;
+}
+
+// Tags a JPEG without EXIF in the given byte order. The mark is read back, since a block that
+// silently came out in the other order would make a test run twice on the same input.
+bool tag_in_order(const std::string& args, const ByteOrder& order, const std::string& path) {
+  if (!service_files::exiftool("-ExifByteOrder=" + std::string(order.mark) + " " + args, path))
+    return false;
+  const std::vector<uint8_t> bytes = service_files::read_bytes(path);
+  const size_t mark = mark_position(bytes);
+  return mark != 0 && bytes[mark] == order.mark[0] && bytes[mark + 1] == order.mark[1];
+}
+
 }  // namespace
 
 TEST(GetExif, NullArgumentsAndEmptyContext) {
@@ -149,16 +178,20 @@
 
 class ExifTags : public ::testing::TestWithParam<TagCase> {};
 
-// Runs once for each case: tag a fresh JPEG, load it, check that the record is complete, then
-// apply the checks of that case.
+// Runs once for each case, and in it once for each byte order: tag a fresh JPEG, load it, check
+// that the record is complete, then apply the checks of that case. The cases must not choose a byte
+// order themselves.
 TEST_P(ExifTags, AreDecoded) {
-  ScratchDir dir;
-  const std::string path = small_jpeg(dir, "tagged.jpg");
-  ASSERT_TRUE(service_files::exiftool(GetParam().exiftool_args, path));
-  const ExifRead r = load_and_read(path);
-  ASSERT_EQ(r.rc, 0);
-  expect_fully_written(r.record);
-  GetParam().check(r.record);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ScratchDir dir;
+    const std::string path = small_jpeg(dir, "tagged.jpg");
+    ASSERT_TRUE(tag_in_order(GetParam().exiftool_args, order, path));
+    const ExifRead r = load_and_read(path);
+    ASSERT_EQ(r.rc, 0);
+    expect_fully_written(r.record);
+    GetParam().check(r.record);
+  }
 }
 
 // Longer than both text limits tested below, 63 and 127 characters. It is defined ahead of the
@@ -235,8 +268,17 @@
                   EXPECT_DOUBLE_EQ(r.gps_latitude, 48.5);
                   EXPECT_DOUBLE_EQ(r.gps_longitude, 2.25);
                 }},
-        TagCase{"LittleEndianBlock",
-                "-ExifByteOrder=II -FNumber=4 -ISO=640 -GPSLatitude=10.5 -GPSLatitudeRef=S",
+        // The denominator 8000 is 0x1F40, so it needs two bytes in the right order.
+        TagCase{"ShortExposure", "-ExposureTime=1/8000",
+                [](const BrumelinExif& r) { EXPECT_FLOAT_EQ(r.exposure_time, 1.0f / 8000); }},
+        // 48 degrees, 51 minutes and 30.132 seconds: the seconds are a true fraction here, while
+        // they are 0 in the cases above.
+        TagCase{"FractionalSeconds", "-GPSLatitude=48.85837 -GPSLongitude=2.29448",
+                [](const BrumelinExif& r) {
+                  EXPECT_NEAR(r.gps_latitude, 48.85837, 1e-6);
+                  EXPECT_NEAR(r.gps_longitude, 2.29448, 1e-6);
+                }},
+        TagCase{"LatitudeAlone", "-FNumber=4 -ISO=640 -GPSLatitude=10.5 -GPSLatitudeRef=S",
                 [](const BrumelinExif& r) {
                   EXPECT_FLOAT_EQ(r.aperture, 4.0f);
                   EXPECT_EQ(r.iso, 640);
@@ -247,13 +289,14 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Blocks no writer produces, made by patching a written one byte by byte.
-class PatchedExif : public ::testing::Test {
+// Blocks no writer produces, made by patching a written one byte by byte. Each test runs once for
+// each byte order, as the reader has to decode the damaged counts and offsets in both.
+class PatchedExif : public ::testing::TestWithParam<ByteOrder> {
  protected:
-  // Writes the tags, patches the block, reads the record back.
+  // Writes the tags in the byte order of the test, patches the block, reads the record back.
   ExifRead patched(const std::string& args, const std::function<void(ExifPatcher&)>& patch) {
     const std::string path = small_jpeg(dir_, "patched.jpg");
-    EXPECT_TRUE(service_files::exiftool(args, path));
+    EXPECT_TRUE(tag_in_order(args, GetParam(), path));
     ExifPatcher patcher(path);
     EXPECT_TRUE(patcher.valid());
     patch(patcher);
@@ -265,7 +308,7 @@
   ScratchDir dir_;
 };
 
-TEST_F(PatchedExif, TwoGpsComponentsGiveNoCoordinate) {
+TEST_P(PatchedExif, TwoGpsComponentsGiveNoCoordinate) {
   const ExifRead r = patched("-GPSLatitude=48.5 -GPSLatitudeRef=S", [](ExifPatcher& p) {
     // Tag 2 is GPSLatitude. An entry position of 0 means the tag was not found, and patching there
     // would damage the start of the data.
@@ -278,7 +321,7 @@
   EXPECT_TRUE(std::isnan(r.record.gps_latitude));
 }
 
-TEST_F(PatchedExif, ZeroDenominatorsReadAsZero) {
+TEST_P(PatchedExif, ZeroDenominatorsReadAsZero) {
   const ExifRead r = patched(
       "-FNumber=2.8 -ApertureValue=5.6 -FocalLength=50 -GPSLatitude=48.5",
       [](ExifPatcher& p) {
@@ -300,25 +343,34 @@
   EXPECT_DOUBLE_EQ(r.record.gps_latitude, 0.5);
 }
 
-// PixelXDimension may be a LONG; in a big-endian block its first 16 bits are
-// the high half, so the value is read by its declared format.
-TEST_F(PatchedExif, LongPixelDimensionInBigEndianBlock) {
-  const ExifRead r = patched("-ExifByteOrder=MM -ExifImageWidth=4000", [](ExifPatcher& p) {
-    const size_t e = p.entry(0xA002);
-    ASSERT_NE(e, 0u);
-    // Type 4 is LONG. The value must be rewritten along with the type, because a SHORT fills only
-    // half of the four-byte field that starts 8 bytes into the entry.
-    p.set_type(e, 4);
-    p.set32(e + 8, 4000);
-  });
-  ASSERT_EQ(r.rc, 0);
-  // In big-endian order 4000 is the bytes 00 00 0F A0, so reading it as a SHORT would give 0.
+// The pixel dimensions may be LONGs. Which half of the value its first 16 bits
+// are depends on the byte order, so the value is read by its declared format.
+TEST_P(PatchedExif, LongPixelDimensions) {
+  const ExifRead r =
+      patched("-ExifImageWidth=4000 -ExifImageHeight=3000", [](ExifPatcher& p) {
+        const size_t width = p.entry(0xA002);
+        const size_t height = p.entry(0xA003);
+        ASSERT_NE(width, 0u);
+        ASSERT_NE(height, 0u);
+        // Type 4 is LONG. The value must be rewritten along with the type, because a SHORT fills
+        // only half of the four-byte field that starts 8 bytes into the entry.
+        p.set_type(width, 4);
+        p.set32(width + 8, 4000);
+        p.set_type(height, 4);
+        p.set32(height + 8, 70000);
+      });
+  ASSERT_EQ(r.rc, 0);
+  // In big-endian order 4000 is the bytes 00 00 0F A0, so reading it as a SHORT would give 0. In
+  // little-endian order the same mistake would go unnoticed.
   EXPECT_EQ(r.record.width, 4000);
+  // 70000 is 0x00011170 and needs both halves: read as a SHORT it would be 1 in a big-endian block
+  // and 4464 in a little-endian one.
+  EXPECT_EQ(r.record.height, 70000);
 }
 
 // Absurd counts and wrong types: nothing is read out of bounds (the sanitizer
 // build checks that) and the sound tags are still reported.
-TEST_F(PatchedExif, AbsurdEntriesAreReadSafely) {
+TEST_P(PatchedExif, AbsurdEntriesAreReadSafely) {
   const ExifRead r = patched(
       "-Make=Acme -Model=Box -FNumber=2.8 -ApertureValue=5.6 -ISO=100 -ExposureTime=1/60 "
       "-GPSLatitude=48.5 -GPSLongitude=2.25 -DateTimeOriginal='2021:01:02 03:04:05'",
@@ -340,7 +392,7 @@
   expect_no_coordinates(r.record);
 }
 
-TEST_F(PatchedExif, ExifDirectoryPastTheEndIsIgnored) {
+TEST_P(PatchedExif, ExifDirectoryPastTheEndIsIgnored) {
   const ExifRead r = patched("-Make=Acme -FNumber=2.8 -ISO=100", [](ExifPatcher& p) {
     // Tag 0x8769 in the main directory points to the EXIF directory, and its offset sits 8 bytes
     // into the entry.
@@ -353,6 +405,98 @@
   EXPECT_STREQ(r.record.make, "Acme");
   EXPECT_EQ(r.record.aperture, 0.0f);
   EXPECT_EQ(r.record.iso, 0);
+}
+
+TEST_P(PatchedExif, GpsDirectoryPastTheEndIsIgnored) {
+  const ExifRead r = patched(
+      "-Make=Acme -FNumber=2.8 -ISO=100 -GPSLatitude=48.5 -GPSLongitude=2.25",
+      [](ExifPatcher& p) {
+        // Tag 0x8825 in the main directory points to the GPS directory.
+        const size_t pointer = p.entry(0x8825);
+        ASSERT_NE(pointer, 0u);
+        p.set32(pointer + 8, 0x7FFFFFF0);
+      });
+  ASSERT_EQ(r.rc, 0);
+  expect_fully_written(r.record);
+  // Only the coordinates are reached through that pointer.
+  expect_no_coordinates(r.record);
+  EXPECT_STREQ(r.record.make, "Acme");
+  EXPECT_FLOAT_EQ(r.record.aperture, 2.8f);
+  EXPECT_EQ(r.record.iso, 100);
+}
+
+// The mark is followed by the number 42, which reads as 0x2A00 under the mark of the other order.
+// Such a block is no valid EXIF, so none of its tags may be reported.
+TEST_P(PatchedExif, MarkOfTheOtherOrderGivesNoValues) {
+  const std::string path = small_jpeg(dir_, "marked.jpg");
+  ASSERT_TRUE(
+      tag_in_order("-Make=Acme -FNumber=2.8 -ISO=100 -GPSLatitude=48.5", GetParam(), path));
+  std::vector<uint8_t> bytes = service_files::read_bytes(path);
+  const size_t mark = mark_position(bytes);
+  ASSERT_NE(mark, 0u);
+  const uint8_t other = bytes[mark] == 'I' ? 'M' : 'I';
+  bytes[mark] = other;
+  bytes[mark + 1] = other;
+  service_files::write_bytes(path, bytes);
+  const ExifRead r = load_and_read(path);
+  ASSERT_EQ(r.rc, 0);
+  expect_fully_written(r.record);
+  EXPECT_STREQ(r.record.make, "");
+  EXPECT_EQ(r.record.aperture, 0.0f);
+  EXPECT_EQ(r.record.iso, 0);
+  expect_no_coordinates(r.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PatchedExif, ::testing::ValuesIn(kByteOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same tags written in either order must give the same record, down to the last byte.
+TEST(ExifByteOrder, BothOrdersGiveTheSameRecord) {
+  // Both coordinates are present, so the comparison does not depend on the bits of a NaN.
+  const std::string tags =
+      "-Make=Acme -Model=Box -LensModel=Prime -FNumber=2.8 -ExposureTime=1/60 -ISO=3200 "
+      "-FocalLength=35 -Orientation#=8 -DateTimeOriginal='2021:01:02 03:04:05' "
+      "-ExifImageWidth=4000 -ExifImageHeight=3000 -GPSLatitude=48.5 -GPSLatitudeRef=S "
+      "-GPSLongitude=2.25 -GPSLongitudeRef=W";
+  ScratchDir dir;
+  ExifRead reads[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kByteOrders[i].name);
+    const std::string path = small_jpeg(dir, std::string(kByteOrders[i].name) + ".jpg");
+    ASSERT_TRUE(tag_in_order(tags, kByteOrders[i], path));
+    reads[i] = load_and_read(path);
+    ASSERT_EQ(reads[i].rc, 0);
+    expect_fully_written(reads[i].record);
+    // Two records that are wrong in the same way would compare equal below.
+    EXPECT_STREQ(reads[i].record.make, "Acme");
+    EXPECT_EQ(reads[i].record.iso, 3200);
+    EXPECT_EQ(reads[i].record.width, 4000);
+    EXPECT_DOUBLE_EQ(reads[i].record.gps_latitude, -48.5);
+    EXPECT_DOUBLE_EQ(reads[i].record.gps_longitude, -2.25);
+  }
+  // The record has no padding, so all of its bytes belong to fields.
+  EXPECT_EQ(std::memcmp(&reads[0].record, &reads[1].record, sizeof(BrumelinExif)), 0);
+}
+
+// The byte order belongs to the file as it is now, not to the one that was loaded.
+TEST(ExifByteOrder, FileRewrittenInTheOtherOrderAfterLoading) {
+  ScratchDir dir;
+  const std::string path = small_jpeg(dir, "rewritten.jpg");
+  const std::string other = small_jpeg(dir, "other.jpg");
+  ASSERT_TRUE(tag_in_order("-Make=First -ISO=100", kByteOrders[0], path));
+  ASSERT_TRUE(tag_in_order("-Make=Second -ISO=6400", kByteOrders[1], other));
+  Context c;
+  ASSERT_EQ(brumelin_load_arw(c.ctx, path.c_str(), 4), 0);
+  const ExifRead before = read_exif(c.ctx);
+  ASSERT_EQ(before.rc, 0);
+  EXPECT_STREQ(before.record.make, "First");
+  EXPECT_EQ(before.record.iso, 100);
+  service_files::write_bytes(path, service_files::read_bytes(other));
+  const ExifRead after = read_exif(c.ctx);
+  ASSERT_EQ(after.rc, 0);
+  EXPECT_STREQ(after.record.make, "Second");
+  // 6400 is 0x1900, which would be 25 in the order of the first file.
+  EXPECT_EQ(after.record.iso, 6400);
 }
 
 // Raws whose EXIF libexif cannot find report what the raw decoder read.
